In the inspector's range group, the From and To fields can be changed only by typing a number. Pressing Up or Down in them does nothing to the value, although the group has a Step setting right beside them that says how far one move goes. Nudging an end of the range therefore means working out and retyping the number each time. Please let the Up and Down keys raise or lower From and To by the stored step, saving the result at once. Decimal steps such as 0.1 should give clean numbers. The Step field itself stays as it is.

Each of the three range fields is a plain QLineEdit, and the only signal the group connects is editingFinished. A QLineEdit has no use for Up and Down, so it ignores those keys and the event moves on to the parent widget. With the default range of 0 to 100 and a step of 1, pressing Up in To leaves the text at 100 and writes nothing to the model. The user has to type 101 and then press Return or leave the field.

The data for a useful move is already there. ValueGroups::rangeValue returns the stored step as readily as either end, and the step is meant to say how far one move goes. What is missing is a way for the field to notice the key and a path from there to the model.

One alternative is to replace the fields with QDoubleSpinBox, which handles the arrows by itself. I decide against it because it brings a fixed number of decimals and a fixed range, whereas these ends are stored as typed and shown as short as they stay exact. It would also replace the parsing and display that ValueGroups::readNumber and shownNumber provide. A small subclass of QLineEdit keeps all of that, and code that looks up a QLineEdit by the object names "from", "to" and "step" still finds one.

The subclass, RangeField, only translates keys. It turns Up into 1 and Down into -1 and passes that to a stepBy function supplied by the builder. Any other key goes to QLineEdit::keyPressEvent, and so does an arrow held together with Shift, Control or Alt, so those combinations keep their present effect. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

I leave stepBy empty for the Step field. Moving the step by itself would double it on Up and bring it to the smallest step, 0.0001, on Down, which is of no use to anyone. With an empty function, the arrows in Step go to the base class exactly as they do now.

For storing, I want one path and not two. The body of the editingFinished handler becomes a named closure, store, which is still connected to that signal, and stepBy calls it after putting the new number into the field. A move then goes through the same parsing and the same refusal of bad text as a typed number, and the field ends up showing what the model holds. That last part matters because the field has the focus during an arrow key, just as it does after Return, and the refresh skips a focused field. An overflowing sum should probably also be refused there, since readNumber accepts only finite numbers.

The starting point should be the number in the field, not the stored one. If To holds 100 and the user has typed 50 without finishing, Up should give 51, since 50 is what they see. If the text is no number, the move starts from the stored value, so an unreadable entry over a stored 100 becomes 101. I add no check that From stays below To: the ends are stored as typed, and the arrows should not be stricter than typing.

Floating-point sums need care, because shownNumber writes as many digits as the value needs. With From at 0.2 and a step of 0.1, the raw sum is 0.30000000000000004, and the field would show all of that. Rounding the sum through QString::number with ten decimals and back gives 0.3. The smallest step is 0.0001, so ten decimals leave ample room. The cost is that an end typed with more than ten decimals loses the rest when it is moved by key. Rounding to significant digits would be weaker here, as 100.1 minus 100 leaves an error that fifteen digits still show.

After a move I select the whole text, as Qt's spin boxes do, so the next typed digit replaces the number. Each key press writes to the model, including the repeats of a held key. The workspace joins undo steps that follow each other under the same label, so a held key probably makes one undo step, but that depends on how updateObject records its changes and still has to be checked. One visible side effect is that a plain Up or Down in From or To no longer reaches the surrounding scroll area.

A test should send real key presses to the fields. Up in To with the defaults should store and show 101, and Down in From should store -1. Up from 0.2 with a step of 0.1 should show 0.3, and a German locale should turn "2,5" with a step of 0.5 into "3". It should also check that an unfinished 50 becomes 51, that arrows in Step change nothing, and that Shift with Up leaves the value alone.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -382,8 +383,32 @@
     });
 }
 
-// Three number fields edit the ends and the step of a range. They are plain line edits, so
-// parsing, refusing bad text and showing the stored result happen in the handler here.
+// A number field of the range group. It only reports the arrow keys; what a step is and how the
+// result is stored is up to the builder.
+class RangeField : public QLineEdit {
+public:
+    explicit RangeField(QWidget *parent) : QLineEdit(parent) {}
+    // Called with 1 for Up and -1 for Down. While it is empty, the keys are left to the line edit.
+    std::function<void(int steps)> stepBy;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark every arrow key as a keypad key, so that modifier counts as none.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (!stepBy || !plain || steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+};
+
+// Three number fields edit the ends and the step of a range. They are line edits, so parsing,
+// refusing bad text, moving by a step and showing the stored result happen in the handlers here.
 void rangeBody(InspectorGroup &group, const Context &context)
 {
     using End = ValueGroups::RangeEnd;
@@ -391,16 +416,16 @@
     setBody(group, QStringLiteral("range"), [reader](Body &body) {
         QList<std::pair<QLineEdit *, End>> fields;
         // Borrows body and the field list by reference because it runs only while the controls are
-        // being built. The connected handler runs later and therefore copies what it needs.
+        // being built. The field's handlers run later and therefore copy what they need.
         const auto numberField = [&body, &fields, reader](QHBoxLayout *row, End end) {
-            auto *field = new QLineEdit(&body);
+            auto *field = new RangeField(&body);
             field->setObjectName(end == End::minimum ? QStringLiteral("from")
                                  : end == End::maximum ? QStringLiteral("to")
                                                        : QStringLiteral("step"));
             field->setFixedWidth(56);
             row->addWidget(field);
             fields.append({field, end});
-            QObject::connect(field, &QLineEdit::editingFinished, field, [field, end, reader] {
+            const auto store = [field, end, reader] {
                 const std::optional<FormObject> object = reader.object();
                 if (!object)
                     return;
@@ -414,11 +439,32 @@
                 }
                 reader.settings([end, value = *typed](ObjectSettings &s) { ValueGroups::setRangeValue(s, end, value); });
                 // Shows what was stored rather than what was typed: a step below smallestStep
-                // comes back raised to it. After Return the field still has the focus and the
-                // refresh would skip it, so the handler does this itself.
+                // comes back raised to it. After Return or an arrow key the field still has the
+                // focus and the refresh would skip it, so the handler does this itself.
                 if (const std::optional<FormObject> after = reader.object())
                     field->setText(ValueGroups::shownNumber(ValueGroups::rangeValue(after->settings, end), field->locale()));
-            });
+            };
+            QObject::connect(field, &QLineEdit::editingFinished, field, store);
+            // The step is no distance for changing itself, so only the two ends move by key.
+            if (end == End::step)
+                return;
+            field->stepBy = [field, end, reader, store](int steps) {
+                const std::optional<FormObject> object = reader.object();
+                if (!object)
+                    return;
+                // The move starts from the number in the field, even one not stored yet; text that
+                // is no number counts as the stored value.
+                const double start = ValueGroups::readNumber(field->text(), field->locale())
+                                         .value_or(ValueGroups::rangeValue(object->settings, end));
+                const double sum = start + steps * ValueGroups::rangeValue(object->settings, End::step);
+                // Ten decimals drop the error of the binary sum: 0.2 and 0.1 give 0.3 and not
+                // 0.30000000000000004.
+                const double moved = QString::number(sum, 'f', 10).toDouble();
+                field->setText(ValueGroups::shownNumber(moved, field->locale()));
+                store();
+                // As in a spin box, the next digit typed replaces the number.
+                field->selectAll();
+            };
         };
         auto *range = new QHBoxLayout;
         // These captions have no buddy, so they keep their natural width and stand close to their
